The chunked scan tests compare only the code and the value of each tag. A tag whose stored place is wrong still passes if the bytes there read the same, and the line named for a tag of a well-formed file goes unchecked. Where the chunk cuts fall among the tags is also left to luck. The large-file tests should check where every tag ends and, for a sample of tags, the line reported. They should also cover a file whose tags sit at shifted offsets and whose values look like group codes. The early EOF case deserves the same full comparison.

`ExpectTags` compares `file.Code(i)` and `file.Raw(i)` with the expected code and value, and that is all it says about a tag. A drawing is full of repeated values, so two tags with the same code and the same text are indistinguishable to this comparison. If a chunk stored the offset of one where the other belongs, the test would still pass. A save that copies bytes by tag position and an error that names a line both depend on the place, so the place needs a check of its own.

`DxfFile` already exposes what I need. `TagEnd` is documented as the offset just past the last byte of a tag, including the line ending, and `Where` gives the file name and the line of the value for an ASCII file. Both can be asked of any scanned file, so nothing outside the tests has to change.

The missing part is an independent answer to compare against. The failure test already has one in embryo: `codeLineOf` walks the text two lines at a time, counts lines and skips `999` comments, but it returns only a single position. I turn that walk into `PlacesFromTheFront`, which returns the begin, end and code line of every tag up to 0/EOF. It is deliberately naive: it runs on one thread from the first byte, which is exactly the behaviour the chunked scan has to match.

The alternative is to have the generator record offsets while it writes the text. That would work too, but each further text would then need the same bookkeeping, and the early EOF text, which is assembled by cutting and appending, would need its own. Working from `file.Bytes()` inside `ExpectTags` covers every caller at once and leaves the callers' arguments alone.

In `ExpectTags` I compare `TagEnd` for every tag, since that should cost little more than looking for the next line ending. I do not compare `TagBegin`, because its description leaves some doubt whether the padding before a code counts as part of the tag. A test should not settle that by guessing.

`Where` is different, because it probably has to count lines from the front on each call, and asking it for every tag of a file this size could take very long. I ask for nine tags spread evenly from the first to the last. An error in the line base or a wrong offset in one of those regions shows there. The expected text is `file.Name()`, then ", line ", then the code line plus one, since `Where` names the line of the value.

The second weakness is the position of the cuts. I do not want the test to know how the scanner divides a file, because that is its own business and may change. Instead I move the tags. The new test repeats one 16-byte record between two comments and runs once for each shift from 0 to 15. The first comment holds `shift + 1` dashes and the second `record.size() - shift`, so the dashes always total 17 and the file size is constant. If the cuts depend on the size alone, which is likely, they stay put while the records slide under them one byte at a time.

The record is a comment with the value 0 followed by a tag with code 8 and the value 0, all with CRLF endings. Every one of its four lines could be read as a group code. A chunk that began on a value line and took it for a code would therefore not stumble over a bad code. It would read code 0 with the value "  8" and carry on, which is the quiet kind of mistake worth provoking. CRLF also lets a cut land between the carriage return and the line feed, so I add that case to the list in the opening comment.

At shift 0 the two header tags take 29 bytes and the first comment takes 8, so the records start at byte 37, on line 7. The first tag with code 8 then begins at byte 45 on line 9, its value is on line 10, and it ends at byte 53. At shift 1 the same tag ends at byte 54 and its value is still on line 10. If the scanner stored the place of the next record's tag instead, code and value would still be 8 and "0", so the present comparison would accept it. The comparison with `TagEnd` rejects it, because that tag ends 16 bytes later.

The failure test can take its two positions from the same walk. There is a small gain in precision as well: `codeLineOf` stops right after the requested number of tags, so when a comment comes next it returns the comment's code line. The new lookup returns the code line of the tag itself. The names `earlyPos`, `earlyLine` and `latePos` keep their meaning for the code below, so the checks on the reported code and line stand as they are. I assert that the walk finds as many tags as the generator wrote before indexing into the result.

The early EOF case now checks only that the last value is "EOF" and that the count is a third of the tags plus one. That would miss a wrong tag anywhere before the end. Once those two checks are done, I shorten `expected` to the first third, append 0/EOF and hand it to `ExpectTags`. The walk stops at 0/EOF as well, so the lines that are no DXF never enter the comparison.

`PlacesFromTheFront` assumes that every line up to 0/EOF is terminated, because a failed `find` would send it back to the start. Each text that reaches it satisfies this, and I state the condition in its comment. It recognises the end by the padded code "  0", which is how these texts write it.

The cost is moderate. The shifted file has 786432 records, about 12 MiB, and is scanned 16 times. The repeated bytes and the expected tags are built once outside the loop, so each round only assembles the text, scans it and compares. `SCOPED_TRACE` names the shift, so a failure points directly to the alignment that caused it.

@@ -1,6 +1,7 @@
-// Files of many megabytes are scanned in chunks on several threads: the tags, the errors with
-// their lines, and the end at 0/EOF must be those of a scan from the front, wherever the chunks
-// happen to be cut (inside a comment, between a code and its value, inside a long value).
+// Files of many megabytes are scanned in chunks on several threads: the tags and their places,
+// the errors with their lines, and the end at 0/EOF must be those of a scan from the front,
+// wherever the chunks happen to be cut (inside a comment, between a code and its value, inside a
+// long value, between CR and LF).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,29 @@
   return out;
 }
 
+// Where a tag lies in its file.
+struct Place {
+  std::size_t begin;  // offset of the code line
+  std::size_t end;    // offset just past the line ending of the value
+  std::size_t line;   // number of the code line; the value is on the next one
+};
+
+// The places of the tags of `text`, walked two lines at a time from the first byte through
+// 0/EOF. Every line up to there must have its line ending.
+std::vector<Place> PlacesFromTheFront(std::string_view text) {
+  std::vector<Place> places;
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < text.size(); line += 2) {
+    const std::size_t value = text.find('\n', pos) + 1;
+    const std::size_t end = text.find('\n', value) + 1;
+    const std::string_view code = text.substr(pos, 3);
+    if (code != "999") places.push_back({pos, end, line});
+    if (code == "  0" && text.substr(value, 3) == "EOF") break;
+    pos = end;
+  }
+  return places;
+}
+
 void ExpectTags(const DxfFile& file, const std::vector<Expected>& expected) {
   ASSERT_EQ(file.TagCount(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -59,6 +83,19 @@
              << "\", expected " << expected[i].code << " \"" << expected[i].value.substr(0, 40)
              << "\"";
     }
+  }
+  const std::vector<Place> places = PlacesFromTheFront(file.Bytes());
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (file.TagEnd(i) != places[i].end) {
+      FAIL() << "tag " << i << " ends at byte " << file.TagEnd(i) << ", expected "
+             << places[i].end;
+    }
+  }
+  // Finding a line number may mean counting from the front, so only some tags are asked for it.
+  for (std::size_t n = 0; n <= 8; ++n) {
+    const std::size_t i = (places.size() - 1) * n / 8;
+    EXPECT_EQ(file.Where(i), file.Name() + ", line " + std::to_string(places[i].line + 1));
   }
 }
 
@@ -70,6 +107,29 @@
     DxfFile file = DxfFile::FromBytes(text, "large.dxf");
     ExpectTags(file, expected);
     EXPECT_EQ(file.Style().crlf, eol.size() == 2);
+  }
+}
+
+TEST(ChunkedScan, CutsMayFallOnAnyByteOfATag) {
+  // Every line of the record could be a group code, so a chunk that took a value for a code
+  // would still find tags, only the wrong ones.
+  const std::string_view record = "999\r\n0\r\n  8\r\n0\r\n";
+  const std::size_t count = (std::size_t{12} << 20) / record.size();
+  std::string records;
+  for (std::size_t i = 0; i < count; ++i) records += record;
+  std::vector<Expected> expected = {{0, "SECTION"}, {2, "ENTITIES"}};
+  expected.insert(expected.end(), count, Expected{8, "0"});
+  expected.push_back({0, "ENDSEC"});
+  expected.push_back({0, "EOF"});
+  // The comments around the records share a fixed number of bytes: the file keeps its size while
+  // the records move through it a byte at a time.
+  for (std::size_t shift = 0; shift < record.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n999\r\n" +
+                             std::string(shift + 1, '-') + "\r\n" + records + "999\r\n" +
+                             std::string(record.size() - shift, '-') +
+                             "\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    ExpectTags(DxfFile::FromBytes(text, "shifted.dxf"), expected);
   }
 }
 
@@ -92,19 +152,11 @@
 TEST(ChunkedScan, FirstFailureAndEofAreThoseOfTheWholeFile) {
   std::vector<Expected> expected;
   const std::string text = LargeFile(24, "\n", expected);
-  // The code line of a tag well inside the file, by its number in the file.
-  auto codeLineOf = [&](std::size_t tag) {
-    std::size_t line = 1, seen = 0, pos = 0;
-    while (seen < tag) {
-      const bool comment = text.compare(pos, 4, "999\n") == 0;
-      pos = text.find('\n', text.find('\n', pos) + 1) + 1;
-      line += 2;
-      if (!comment) ++seen;
-    }
-    return std::pair(line, pos);
-  };
-  const auto [earlyLine, earlyPos] = codeLineOf(expected.size() / 3);
-  const auto [lateLine, latePos] = codeLineOf(expected.size() * 3 / 4);
+  // The code lines of two tags well inside the file.
+  const std::vector<Place> places = PlacesFromTheFront(text);
+  ASSERT_EQ(places.size(), expected.size());
+  const auto [earlyPos, earlyEnd, earlyLine] = places[expected.size() / 3];
+  const auto [latePos, lateEnd, lateLine] = places[expected.size() * 3 / 4];
 
   {
     SCOPED_TRACE("two bad codes: the earlier is reported");
@@ -129,6 +181,9 @@
     DxfFile file = DxfFile::FromBytes(cut, "cut.dxf");
     EXPECT_EQ(file.Raw(file.TagCount() - 1), "EOF");
     EXPECT_EQ(file.TagCount(), expected.size() / 3 + 1);
+    expected.resize(expected.size() / 3);
+    expected.push_back({0, "EOF"});
+    ExpectTags(file, expected);
   }
 }
 
